The winpos tests know only one set of home positions, so an implementation with those coordinates written in as fixed numbers would still pass. Check that moving the homes moves all five windows by the same amount, in both the tiled and the home layout.

layoutHomes takes no arguments and always fills rows 1 and 2 with the same left and top values, such as 855 for the first left and 630 for the second top. An expectation like 630 + 9000 + 60 for the top of k3DZoom therefore shows that the trace height enters the result, but not that 630 is read from the homes. If winpos contained the literal 630, that check would still hold. The header describes the homes as the places the windows have at start-up, so they are input and must not be assumed constant.

I let layoutHomes accept a shift for each axis, with both defaulting to zero. Calls without arguments then return exactly the values they return today. With a shift of 450 to the right and -150 down, the first left becomes 1305 instead of 855, and the second top becomes 480 instead of 630. A second table of homes would also work, but it would need its own list of expected places. A common shift needs no new table, because gaps and sizes do not change, so each resulting place must move by exactly the shift.

The new test calls winpos with the plain and the shifted homes and compares the results window by window, for tiled set to true and to false. In the home layout, the fifth window should go from left 3075 and top 1260 to 3525 and 1110. The current frames are the same in both calls, so a place taken from a window's present position instead of its home also fails. The two shifts differ in size and sign, so swapped axes are caught as well.

The shifted values stay well inside int16_t, since the largest left is 11115 + 450 = 11565. The comparison is relative, so the absolute places still have to be pinned by separate expectations with fixed numbers. I rely on winpos not clamping places to the screen, which its declaration does not mention.

@@ -12,16 +12,17 @@
 namespace {
 
 // Home positions in twips of frmParameter, frmTrace, frm3DZoom, frmView and
-// frmSatView: their layout places (pixels x 15).
-WindowHomes layoutHomes() {
+// frmSatView: their layout places (pixels x 15), all shifted by `right` and
+// `down` twips.
+WindowHomes layoutHomes(int right = 0, int down = 0) {
     // Row 1 is left and row 2 is top, both indexed by window; row 0 is not set here and stays
     // zero.
     WindowHomes home{};
     const int left[5] = {855, 5670, 11115, 3075, 3075};
     const int top[5] = {1020, 630, 6090, 4005, 1260};
     for (std::size_t k = 0; k < 5; ++k) {
-        home[1][k] = static_cast<int16_t>(left[k]);
-        home[2][k] = static_cast<int16_t>(top[k]);
+        home[1][k] = static_cast<int16_t>(left[k] + right);
+        home[2][k] = static_cast<int16_t>(top[k] + down);
     }
     return home;
 }
@@ -75,6 +76,20 @@
     EXPECT_EQ(placed[k3DZoom].top, 630 + 9000 + 60);
 }
 
+TEST(winpos, BothLayoutsFollowTheHomePositions) {
+    // The current frames are the same in both calls, so only the homes can bring the shift in.
+    const int right = 450;
+    const int down = -150;
+    for (bool tiled : {true, false}) {
+        WindowFrames base = winpos(layoutHomes(), layoutFrames(), tiled);
+        WindowFrames shifted = winpos(layoutHomes(right, down), layoutFrames(), tiled);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(shifted[k].left, base[k].left + right) << "window " << k << ", tiled " << tiled;
+            EXPECT_EQ(shifted[k].top, base[k].top + down) << "window " << k << ", tiled " << tiled;
+        }
+    }
+}
+
 TEST(winpos, HomeLayoutBringsMovedWindowsBack) {
     WindowFrames moved = layoutFrames();
     for (WindowFrame& frame : moved) {
